Some internet radio servers, mostly older ones, open their response with a line such as "ICY 200 OK" where other servers send an HTTP version. The relay does not take that line as the start of a response, so these stations fail although the server is sending audio. They should play through the relay like other streams, with the page getting the status that the ICY line carries.

A response reaches the relay through onHeader, which recognises its start by one test: the line must begin with "HTTP/". Only then are status, redirecting and contentType reset for the new response, and that branch probably also reads the status number. A radio server that answers "ICY 200 OK" fails the test, so its first line, having no colon, is handled as the empty line after the headers and the status is probably never set. StreamRelay reports a failed relay when start() returns false, and that is probably where such a station ends up today.

There is a second obstacle before onHeader. By default libcurl accepts only an HTTP status line at the start of a response, and newer versions give up on anything else with an unsupported-protocol error. The constructor sets limits, the buffer size and the callbacks here, but nothing about other status lines. newWebTransfer probably does not either, since its stated rules cover schemes, redirects, signals and time limits. libcurl has CURLOPT_HTTP200ALIASES for exactly this case, so both sides have to learn the same prefix, and I keep it in one constant, icyPrefix. Allowing HTTP/0.9 responses instead would be worse: the ICY line and the headers after it would then arrive as body bytes, and the content type would be lost.

libcurl treats any line that matches an alias as a 200, whatever number the line carries. I therefore use "ICY " as the alias and not the full "ICY 200 OK", so that a refusal such as "ICY 401 Unauthorized" also gets through to onHeader. The existing status-line branch should then take 401 from the text after the first space, and StreamRelay copies status() into the page's response. The trailing space in the prefix matters as well: these servers also send headers such as "icy-name: Jazz", which must not be taken for a new response. That line matches neither prefix, because it is in lower case and has a hyphen where the prefix has a space.

With the present test, "ICY 200 OK" gives false and the reset is skipped. With startsResponse it gives true, so the line goes through the same branch as "HTTP/1.1 200 OK", whose own result does not change. This also covers a station reached through an ordinary HTTP redirect: the ICY line sets redirecting to false and clears the content type that came with the redirect.

The alias list has to outlive the transfers that point to it, because libcurl keeps the pointer and does not copy the list. Its content is the same for every relay and libcurl only reads it, so a function-local static is enough; its initialisation is safe when several relay workers start at once. I still have to check that the workers are finished before static objects are destroyed at exit. A test should use a local server that sends "ICY 200 OK", a content type and a few bytes, then pin down that start() succeeds, status() is 200, the content type is kept and pump() delivers just those bytes. A second case with "ICY 401" should yield 401.

@@ -16,6 +16,24 @@
 // A stream that sends nothing for this long has failed; the page starts it again.
 constexpr long stallSeconds = 20;
 constexpr std::chrono::milliseconds wake{100};
+// Older radio servers open their response with "ICY 200 OK" in place of an HTTP version. The
+// space keeps their icy-name: and similar headers apart from it.
+constexpr char icyPrefix[] = "ICY ";
+
+// What curl is to take for a status line besides HTTP's own. curl keeps the pointer and only
+// reads the list, so one serves every relay.
+curl_slist* statusAliases()
+{
+    static const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(
+        curl_slist_append(nullptr, icyPrefix), &curl_slist_free_all);
+    return list.get();
+}
+
+// Whether a header line is the status line that a response starts with.
+bool startsResponse(const std::string& line)
+{
+    return line.rfind("HTTP/", 0) == 0 || line.rfind(icyPrefix, 0) == 0;
+}
 
 std::string lowered(std::string text)
 {
@@ -55,7 +73,7 @@
     {
         auto* s = static_cast<State*>(self);
         const std::string line(data, size * count);
-        if (line.rfind("HTTP/", 0) == 0) {
+        if (startsResponse(line)) {
             s->status = 0;
             s->redirecting = false;
             s->contentType.clear();
@@ -134,6 +152,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 64L * 1024);
+    // curl itself counts an aliased line as a 200; onHeader reads the number it really carries.
+    curl_easy_setopt(c, CURLOPT_HTTP200ALIASES, statusAliases());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &State::onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, d_.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &State::onBody);
